The music clock jitter benchmark works out the same least-squares line fit twice, with its own running sums and slope formula each time: once for the whole run and once for the 0.2 s window around each sample. A correction to one copy can easily miss the other, and the two sets of counters would then disagree without any sign of it. The whole-run statistics also come back through three reference parameters of the same type, which are easy to swap. Keep the fit in one place and make the results readable by name. Counter names and reported values must stay as they are.

The jitter benchmark judges a clock by how far its samples lie from a straight line through real time. It does this at two scales. The residuals lambda fits one line through the samples after the first half second and reports the RMS distance, the largest distance and the largest step backwards. The localRms lambda fits a fresh line around each sample, from the points less than 0.1 s away on either side, and keeps only the residual of the centre sample.

Both lambdas contain the whole fit. Each declares st, sy, stt and sty, fills them from t and y, and derives the slope from (n * sty - st * sy) / (n * stt - st * st). The rest differs only in form. The first names the intercept and takes n from the sample count, while the second writes the intercept inside the residual expression and counts n up as it goes. The sums in localRms are also packed into two identical comma-expression lines, one for the walk backwards and one for the walk forwards, so the accumulation step exists three times in total.

This matters because the counters are meant to be read against each other. clock_local_rms_ms is the clock's own roughness without the slow wander, and clock_jitter_rms_ms is the deviation over the whole run. If someone changes the fit in one lambda, for example to centre the times for better conditioning, and forgets the other, the two numbers stop being comparable and nothing fails. A benchmark has no assertion that would catch it.

The second awkward point is how residuals returns its results. It takes rms, worst and backwards as three double references, so the call site first declares six uninitialised doubles and then passes them by position. Swapping worst and backwards in either call would compile, and it would put plausible but wrong numbers under the counter names.

I want one small type, LineFit, that owns the sums. Add takes a point, and Residual answers how far a value lies above the line at a given x. Both lambdas need exactly these two operations and nothing more, so the slope and intercept can stay inside Residual. A second plain struct, Deviation, carries the three whole-run figures by name, and residuals returns it.

The obvious alternative is a function that fits a line over an index range of t and y. It would suit residuals well, but localRms would first have to turn its two walks into a pair of bounds, and the points would then be summed from the front of the window instead of outwards from the centre. Floating-point addition depends on order, so the last digits could move. An accumulator lets localRms keep its backward walk followed by its forward walk, and the sums receive the same terms in the same order as now.

Residual computes the slope and intercept on every call, whereas residuals currently computes them once before its second loop. No point is added during that loop, so each call arrives at the same line. The extra cost is a few multiplications and two divisions per sample, on arithmetic that runs after the clocks have been sampled. I prefer that to a separate finish step, which a caller could forget or call too early.

As an example for the whole-run figures, take samples at 1, 2 and 3 s with clock values 1, 3 and 2. Today n is 3, st is 6, sy is 6, stt is 14 and sty is 13, so the slope is 3 / 6 = 0.5 and the intercept is 1. The residuals are -0.5, 1 and -0.5, which gives an RMS of about 0.707, a worst value of 1 and a backwards step of 1. LineFit gathers the same five sums and yields the same three residuals, so Deviation holds 0.707, 1 and 1, and the counters still multiply them by 1000.

For the local figure, suppose the only samples within 0.1 s of the one at 1.00 s are that sample and two more at 0.95 s and 1.05 s, with values 3, 1 and 2 respectively. The backward walk adds the earlier point, and the forward walk adds the centre and the later one. The line has slope 10 and passes through 2 at the centre, so r is 1. With Add in both loops and Residual at t[i], the window holds the same three points and r is again 1, up to the usual rounding.

The degenerate case also stays as it is. If a stall leaves a sample alone in its window, the denominator of the slope is zero or nearly so and the result is meaningless, both today and through LineFit. Returning some substitute value there would change a reported number, so I do not slip it into a restructuring. The strict comparisons against 0.1 and the check that skips samples near the ends of the run are kept as well.

The divisor of the whole-run RMS needs some care, since n disappears as a local variable there. It has to remain the number of samples after the skipped first half second, so I write it out as t.size() - first at the one place that still needs it. The worst and backwards members start at 0.0 in Deviation, which replaces the two explicit resets and leaves no figure uninitialised.

At the end, the counters read clockDeviation and blockDeviation by member name under their existing keys, so anything that collects the benchmark output should see the same fields. To check the result, I would feed both forms one fixed set of samples and compare every figure, since two live runs never sample the clock at identical instants. The set should include a step backwards, because DspTime promises never to go backwards in a window run and a live run would therefore probably leave that branch unused.

@@ -81,6 +81,34 @@
         benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The least-squares line through the points added so far.
+class LineFit {
+public:
+    void Add(double x, double y) {
+        n_ += 1;
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+    }
+    /// How far `y` lies above the line at `x` (negative below it).
+    double Residual(double x, double y) const {
+        const double slope = (n_ * sxy_ - sx_ * sy_) / (n_ * sxx_ - sx_ * sx_);
+        const double intercept = (sy_ - slope * sx_) / n_;
+        return y - (slope * x + intercept);
+    }
+
+private:
+    double n_ = 0, sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
+};
+
+// How a clock strays from the line through its samples, in seconds.
+struct Deviation {
+    double rms = 0.0;
+    double worst = 0.0;
+    double backwards = 0.0; // the largest step back from one sample to the next
+};
+
 // Residuals of the music clock against the least-squares line through (real time, clock).
 void BM_MusicClockJitterInAWindowRun(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -105,32 +133,25 @@
             block.push_back(static_cast<double>(audio->FramesMixed()) / audio->OutputSampleRate());
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
-        auto residuals = [&](const std::vector<double>& y, double& rms, double& worst, double& backwards) {
+        auto residuals = [&](const std::vector<double>& y) {
             // Skip the first half second, while the device settles.
             size_t first = 0;
             while (first < t.size() && t[first] < 0.5)
                 ++first;
-            const double n = static_cast<double>(t.size() - first);
-            double st = 0, sy = 0, stt = 0, sty = 0;
+            LineFit line;
+            for (size_t i = first; i < t.size(); ++i)
+                line.Add(t[i], y[i]);
+            Deviation result;
+            double sum = 0.0;
             for (size_t i = first; i < t.size(); ++i) {
-                st += t[i];
-                sy += y[i];
-                stt += t[i] * t[i];
-                sty += t[i] * y[i];
+                const double r = line.Residual(t[i], y[i]);
+                sum += r * r;
+                result.worst = std::max(result.worst, std::fabs(r));
+                if (i > first && y[i] < y[i - 1])
+                    result.backwards = std::max(result.backwards, y[i - 1] - y[i]);
             }
-            const double slope = (n * sty - st * sy) / (n * stt - st * st);
-            const double intercept = (sy - slope * st) / n;
-            double sum = 0.0;
-            worst = 0.0;
-            backwards = 0.0;
-            for (size_t i = first; i < t.size(); ++i) {
-                const double r = y[i] - (slope * t[i] + intercept);
-                sum += r * r;
-                worst = std::max(worst, std::fabs(r));
-                if (i > first && y[i] < y[i - 1])
-                    backwards = std::max(backwards, y[i - 1] - y[i]);
-            }
-            rms = std::sqrt(sum / n);
+            result.rms = std::sqrt(sum / static_cast<double>(t.size() - first));
+            return result;
         };
         if (const char* dump = std::getenv("HG_JITTER_DUMP")) {
             FILE* f = std::fopen(dump, "w");
@@ -146,15 +167,12 @@
             for (size_t i = 0; i < t.size(); ++i) {
                 if (t[i] < 0.6 || t[i] > t.back() - 0.1)
                     continue;
-                double st = 0, sy = 0, stt = 0, sty = 0, n = 0;
-                for (size_t j = i; j-- > 0 && t[j] > t[i] - 0.1;) {
-                    st += t[j], sy += y[j], stt += t[j] * t[j], sty += t[j] * y[j], n += 1;
-                }
-                for (size_t j = i; j < t.size() && t[j] < t[i] + 0.1; ++j) {
-                    st += t[j], sy += y[j], stt += t[j] * t[j], sty += t[j] * y[j], n += 1;
-                }
-                const double slope = (n * sty - st * sy) / (n * stt - st * st);
-                const double r = y[i] - (slope * t[i] + (sy - slope * st) / n);
+                LineFit line;
+                for (size_t j = i; j-- > 0 && t[j] > t[i] - 0.1;)
+                    line.Add(t[j], y[j]);
+                for (size_t j = i; j < t.size() && t[j] < t[i] + 0.1; ++j)
+                    line.Add(t[j], y[j]);
+                const double r = line.Residual(t[i], y[i]);
                 sum += r * r;
                 ++count;
             }
@@ -162,16 +180,15 @@
         };
         state.counters["clock_local_rms_ms"] = localRms(clock) * 1000.0;
         state.counters["block_clock_local_rms_ms"] = localRms(block) * 1000.0;
-        double rms, worst, backwards, blockRms, blockWorst, blockBackwards;
-        residuals(clock, rms, worst, backwards);
-        residuals(block, blockRms, blockWorst, blockBackwards);
+        const Deviation clockDeviation = residuals(clock);
+        const Deviation blockDeviation = residuals(block);
         state.counters["samples"] = static_cast<double>(t.size());
         state.counters["block_frames"] = audio->BufferLength();
-        state.counters["clock_jitter_rms_ms"] = rms * 1000.0;
-        state.counters["clock_jitter_max_ms"] = worst * 1000.0;
-        state.counters["clock_backwards_ms"] = backwards * 1000.0;
-        state.counters["block_clock_rms_ms"] = blockRms * 1000.0;
-        state.counters["block_clock_max_ms"] = blockWorst * 1000.0;
+        state.counters["clock_jitter_rms_ms"] = clockDeviation.rms * 1000.0;
+        state.counters["clock_jitter_max_ms"] = clockDeviation.worst * 1000.0;
+        state.counters["clock_backwards_ms"] = clockDeviation.backwards * 1000.0;
+        state.counters["block_clock_rms_ms"] = blockDeviation.rms * 1000.0;
+        state.counters["block_clock_max_ms"] = blockDeviation.worst * 1000.0;
         state.counters["headless"] = audio->IsHeadless() ? 1 : 0;
     }
 }
